The circular easing curves return NaN for some progress values outside 0 to 1. Progress is not clamped, so a value just past the end is enough for CircualIn, and one just below 0 is enough for CircualOut. CircualInOut fails the same way further out. A NaN spreads through everything later computed from it. These three curves should give a finite result for any finite progress, continuing from the last value the curve reaches before it breaks off. Results that are finite today must stay as they are, and NaN progress should still give NaN.

The three circular curves each take the square root of an expression in the progress. CircualInInterpolator uses 1 - x * x, CircualOutInterpolator uses (2 - x) * x, and CircualInOutInterpolator has one expression for each half. These are circle equations, so they are only non-negative over a limited stretch of progress. Outside that stretch the argument is negative and std::sqrt returns NaN. The comments in the first two functions even say so, but they describe the failure without preventing it.

From 0 to 1 nothing goes wrong, because all four expressions stay at or above zero there. The trouble is that the class contract says that progress is not clamped, so interpolate() can receive values outside that range. A progress obtained by dividing elapsed time by a duration can probably land slightly above 1 or slightly below 0 through rounding or a late frame. For two of these curves, that tiny excess is enough to lose the result completely.

CircualIn is the simplest example. With x = 1.1, x * x is about 1.21, the argument is about -0.21, and the present code returns NaN. With x = 1 it returns 1 - 0, which is 1. The curve therefore goes from its proper end value to NaN in the smallest representable step above 1. After the change the argument counts as 0, and 1.1 gives 1, the same as the end point.

CircualOut has its problem at the other end. With x = -0.1 the product is 2.1 times -0.1, which is -0.21, so the result today is NaN, whereas x = 0 gives 0. After the change -0.1 gives 0. CircualInOut tolerates more, since its first half only fails below -0.5 and its second half only above 1.5. With x = 1.6 the second argument is about -0.44 and the result is NaN; afterwards it is 0.5, which is also what x = 1.5 gives.

The remedy belongs at the root, because that is the one operation that fails. I want a small helper, circleRoot, which returns 0 for a negative argument and calls std::sqrt otherwise. Zero is the right substitute because the argument passes through zero exactly where the circle ends. Each curve then carries on level from its last real point, with no jump. A constant chosen separately for each curve would need its own justification, and this needs none.

The obvious alternative is to clamp x to the range 0 to 1 at the top of each function. I decide against it because it would also alter results that are finite today. CircualIn at -0.6 gives 0.2 now, since x * x ignores the sign, and CircualOut at 1.5 gives about 0.866. Clamping would turn these into 0 and 1. It would also contradict the documented rule that progress is not clamped, and that rule covers every curve. Treating only the negative root argument as zero leaves all those values alone.

That choice has a consequence which I accept. CircualIn at -1 gives 1 today, because the formula is symmetric around 0, so progress below -1 will hold 1 rather than 0. Likewise, CircualOut falls back to 0 at progress 2 and will stay at 0 from there on. These values look odd for an easing curve, but they continue what the formulas already give just before the root fails. Returning the nearer end value instead would introduce a jump at -1 and at 2. The comments should state this behaviour so that nobody has to work it out again.

NaN progress needs some care. If a caller passes NaN, the argument of the root is NaN as well, and I do not want to turn that into a plausible number, because it would hide a fault that lies elsewhere. The helper therefore tests square < 0.0f, which is false for NaN, and lets the value fall through to std::sqrt, which returns NaN. Writing std::max(0.0f, square) would be shorter, but with that argument order it returns 0 for a NaN argument and would hide exactly that case.

The same comparison leaves zeros alone. An argument of exactly 0 is not below 0, so it still goes to std::sqrt, and so does a negative zero, which CircualInOut produces at x = 1.5 and CircualOut at a progress of -0.0. The expressions passed to the helper are written exactly as they stand now, with the same order of operations. Inside the range the arithmetic is therefore the same: 0.6 still gives about 0.2 for CircualIn, and 0.7 still gives about 0.9 for CircualInOut.

The helper goes next to pow2, which plays a similar role as a small wrapper around a math function. No new include is needed, because std::sqrt is already used here, and no signature changes. The comment at the top of the file describes the curves between 0 and 1 and says nothing about progress beyond them, so it should gain a sentence on that. The two comments that announce NaN have to be rewritten, since they would otherwise be false.

The tests should pin the repaired cases by value and not merely check that the result is finite. Useful inputs are 1.1 and -1.5 for CircualIn, both giving 1, then -0.1 and 2.5 for CircualOut, both giving 0, and finally -0.6 and 1.6 for CircualInOut, both giving 0.5. The first value above 1 for CircualIn is worth adding too, because it is the input that ordinary rounding is most likely to produce.

A second group should show what does not move: CircualIn at -0.6 stays at about 0.2, CircualOut at 1.5 stays at about 0.866, and NaN progress still yields NaN for all three kinds. It also has to be checked whether an existing test expects NaN from a circular curve beyond its range. Such an expectation would describe the very behaviour this work removes, so it would have to be settled alongside it.

@@ -4,6 +4,10 @@
  * interpolate() with progress from 0 to 1. The curves start at 0 and end at 1, up to float
  * rounding, though the elastic and back kinds leave that range on the way. The bounce classes
  * share free helper functions and differ only in how they mirror or join them.
+ *
+ * Progress is not clamped. Outside 0 to 1 the formula of a curve simply runs on. The circular kinds
+ * are the ones whose formula breaks off, where their circle ends; from there on they hold the value
+ * of the last point that the circle reaches.
  */
 #include "composition/animation/ProgressInterpolator.h"
 
@@ -34,6 +38,17 @@
 
 float pow2(float e) {
     return std::pow(2.0f, e);
+}
+
+// The square root in the circular curves. Progress far enough outside 0 to 1 takes the argument
+// below 0, where std::sqrt would give NaN. Such an argument counts as 0, which is its value at the
+// point where the circle ends, so the curve goes on level from there without a jump.
+float circleRoot(float square) {
+    // False for a NaN argument, so progress that is itself NaN still shows up as NaN in the result.
+    if (square < 0.0f) {
+        return 0.0f;
+    }
+    return std::sqrt(square);
 }
 
 // typeName indexes this table by the enum's numeric value, so the entries must stay in the enum's
@@ -200,23 +215,29 @@
 }
 
 float CircualInInterpolator::interpolate(float x) {
-    // A quarter circle: 0.6 gives 1 - 0.8 = 0.2. Progress beyond 1 makes the root's argument
-    // negative and the result NaN.
-    return 1.0f - std::sqrt(1.0f - x * x);
+    // A quarter circle: 0.6 gives 1 - 0.8 = 0.2. The circle ends at progress 1, and progress beyond
+    // that keeps the value 1. The square ignores the sign of x, so below 0 the curve climbs again
+    // to 1 at progress -1 and stays there.
+    return 1.0f - circleRoot(1.0f - x * x);
 }
 
 float CircualOutInterpolator::interpolate(float x) {
-    // Progress below 0 gives NaN here; 0.4 gives the root of 0.64, which is 0.8.
-    return std::sqrt((2.0f - x) * x);
+    // 0.4 gives the root of 0.64, which is 0.8. The circle starts at progress 0, and progress below
+    // that keeps the value 0. Beyond 1 the curve comes down again, reaches 0 at progress 2 and stays
+    // there.
+    return circleRoot((2.0f - x) * x);
 }
 
 float CircualInOutInterpolator::interpolate(float x) {
     if (x < 0.5f) {
-        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (x * x)));
+        // The ease-in at double speed and half height. Its circle reaches back to x = -0.5, where
+        // the value is 0.5; progress below that keeps 0.5.
+        return 0.5f * (1.0f - circleRoot(1.0f - 4.0f * (x * x)));
     }
     // The product under the root goes from 0 at x = 0.5 to 1 at x = 1, so this half runs from 0.5
-    // to 1; x = 0.7 gives 0.9.
-    return 0.5f * (std::sqrt(-(2.0f * x - 3.0f) * (2.0f * x - 1.0f)) + 1.0f);
+    // to 1; x = 0.7 gives 0.9. Beyond 1 the product falls again and is back at 0 at x = 1.5, where
+    // the value is 0.5; progress above that keeps 0.5.
+    return 0.5f * (circleRoot(-(2.0f * x - 3.0f) * (2.0f * x - 1.0f)) + 1.0f);
 }
 
 float ExponentialInInterpolator::interpolate(float x) {
